The slow collision benchmarks, the every-pair reference and the spawning-deaths variant, may stop partway through their first eight passes on a restored world. Their averages then aren't comparable with the grid pass. Make both always average over complete eight-pass sequences; an iteration suffix in their reported names is fine.

The three collision benchmarks hand `runOnWorld` an interval of 8, so the world is restored from its save once every eight iterations, with the clock stopped meanwhile. Between restores the passes run on the same world, and entities die as they go, so the eight passes probably differ in cost. The registrations leave the number of iterations to the library, which stops once it has enough measured time, wherever in the eight that falls.

For `BM_CollisionPassStress` this matters little, because the grid pass is probably quick enough to go through many rounds, and one cut-off round hardly moves the average. `BM_CollisionPassReferenceStress` looks at every pair. If a pass at 10000 entities took 200 ms, the library's usual half second of measuring would give about 3 iterations, covering passes one to three only. The grid pass beside it would average all eight, so the two figures would describe different work. The reported average of live entities is skewed the same way. `BM_CollisionPassSpawningDeaths` has the same weakness, since every such death rebuilds the grid.

I fix the iteration counts of the two slow benchmarks at multiples of the interval, which gets one shared name so that the two cannot drift apart. The pair count grows with the square of the entity count, so the reference gets 100 rounds at 1000 entities, 4 at 5000 and 1 at 10000, which is 800, 32 and 8 iterations and roughly equal pair work for each size. The spawning variant gets one round, so 8 iterations. Restoring before every pass would also make the figures comparable, but it would measure only the first pass and lose the later ones. I leave the grid pass to the library, because a fixed count would cost it precision at 1000 entities.

With fixed counts the library appends the count to the benchmark name, for example `/10000/iterations:8`, and a minimum-time option no longer applies to these two. Anything that matches their full names has to allow for the suffix. A check should confirm that the reported iterations are 800, 32 and 8 for the reference and 8 for the spawning variant, all divisible by 8.

@@ -35,15 +35,23 @@
 }
 BENCHMARK(BM_WorldStepStress)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Collision passes run on one restored world, a round. Entities die as the passes go, so that
+// only averages over whole rounds compare with each other.
+const int collisionRound = 8;
+
 void BM_CollisionPassStress(benchmark::State &state) {
-	runOnWorld(state, stressSave((int)state.range(0)), 8, collisionPass);
+	runOnWorld(state, stressSave((int)state.range(0)), collisionRound, collisionPass);
 }
 BENCHMARK(BM_CollisionPassStress)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CollisionPassReferenceStress(benchmark::State &state) {
-	runOnWorld(state, stressSave((int)state.range(0)), 8, collisionPassReference);
+	runOnWorld(state, stressSave((int)state.range(0)), collisionRound, collisionPassReference);
 }
-BENCHMARK(BM_CollisionPassReferenceStress)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Slow enough for the library to stop within the first round: the iterations are set here, in
+// whole rounds, fewer of them as the pairs grow with the square of the entities.
+BENCHMARK(BM_CollisionPassReferenceStress)->Arg(1000)->Iterations(100 * collisionRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPassReferenceStress)->Arg(5000)->Iterations(4 * collisionRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPassReferenceStress)->Arg(10000)->Iterations(collisionRound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -73,9 +81,10 @@
 	}
 	EFHandle kept = death->frames[0].enter;
 	death->frames[0].enter = lastShot;
-	runOnWorld(state, save, 8, collisionPass);
+	runOnWorld(state, save, collisionRound, collisionPass);
 	death->frames[0].enter = kept;
 }
-BENCHMARK(BM_CollisionPassSpawningDeaths)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// One whole round, as for the reference pass: the rebuilt grids make these passes slow too.
+BENCHMARK(BM_CollisionPassSpawningDeaths)->Arg(10000)->Iterations(collisionRound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
